Several system and user tables keep a read-only true/false state for each row that the listing does not show. Packages hold disabled and available, scripts hold invalid, logging actions hold default, history entries hold undoable and users hold expired, yet none of these is a column or a flag. Someone reading the list cannot tell an expired user from an active one.

Give each of these states a flag in its own table, as is already done for disabled users. Columns, field names, field order, defaults and the existing X flag on users should stay as they are.

The tables in catalogSystem() describe a row in two ways. cols() names the properties that get a column, and flg() pairs a single letter with a boolean property, as in X:disabled on /user. Five tables declare a read-only bool in fl() but mention it in neither place. The value is part of the row, but the table's description gives the listing no reason to show it.

The gap is the same in all five. /system/package has disabled and available, both ro,bool, while its columns are name, version, build-time and size. /system/script has invalid, /system/logging/action has default and /system/history has undoable, and none of these three menus calls flg() at all. /user does call flg(), but only with X:disabled, so expired is left out. The cause is an incomplete menu description and not a fault in how flags are drawn, so the menu descriptions are the right place to fix it.

I could add these fields to cols() instead. That would widen every listing with a column that reads false on most rows, and it would go against what the /user table already does with disabled. A flag exists for exactly this kind of value. It also leaves the column lists untouched, which matters to anyone who reads the columns by position.

For the letters I reuse what the file already has. X stands for disabled on /user, so it stands for disabled on /system/package too. I stands for invalid and the star stands for default, which is how /system/logging marks its own rows. The three states without a precedent here take their first letter: A for available, U for undoable and E for expired. The letters only have to differ within one menu, and the two menus that end up with two flags, X with A and X with E, satisfy that.

Take a user whose disabled is false and whose expired is true. Under the present lines the only flag is X, which does not apply, and the columns are name, group, address and last-logged-in, so the row looks like that of any working account. With E:expired declared, the same row qualifies for E. If disabled is true as well, it qualifies for both X and E, which is why I keep two separate flags and do not merge them into one state.

Take a package row with available set to true and disabled set to false. Today its four columns give no hint of either value. With the new declaration it qualifies for A and not for X. A row where both values are false, which is the default for each, qualifies for neither flag, so ordinary rows gain no mark. The same holds for scripts, logging actions and history entries, because invalid, default and undoable also start out false.

The package table needs some care because its comment says that enable, disable and uninstall are accepted and change nothing. An X flag could suggest that the disable command switches it on. It does not: the flag reports the value the row holds, and that value is a status. I extend the comment to say so, and I leave the commands themselves alone. The comment on /system/script also gets a short addition, since the absence of a disabled field explains why invalid is its only flag.

The order in which menus and fields are declared must not move, so I only add or extend flg() options and touch no string inside fl(). Defaults and traits therefore stay the same. Searching should not change either: hasProperty() accepts a field, a flag's field or the id, and every property I flag is already a field of its menu. No header has to change, because flg() is already declared and takes the same kind of spec that /user passes today.

What does change for a reader is the set of flags on these five menus. A legend printed above a listing will probably name the new letters, and the console's JSON form of a menu probably carries them as well. Any test that pins such a legend for one of these tables still has to be checked. I also state the convention in the comment above catalogSystem(), so that the next read-only bool added to a table gets its letter from the start. Menus marked single() have no columns, so the rule is worded for tables.

A test should build the schema, fetch each of the five menus with menuAt() and confirm that Flags holds the expected letter and field, including both entries for /system/package and for /user. It should also confirm that Cols is unchanged for each. One listing test with an expired user that is not disabled, and one with a user that is both, would then show that the two states are reported independently.

@@ -7,6 +7,9 @@
 
 // Builds the system menus and then those for the log and the users, one M() call each. Menus
 // marked single() hold one set of values and therefore have no columns; the others are tables.
+// A read-only bool in a table is a state of its row. It stays out of cols() and gets a letter in
+// flg() instead, so that a listing can still show it. The letters must differ within one menu, and
+// a state that several menus share keeps the same letter in each of them.
 // Most status fields are ro with an empty default and wait for a value at run time, while settings
 // carry the default they start from. A name in cmds() is joined to its menu path to make the key
 // used in commands.cpp, for example /system/package/enable, so a renamed command must change in
@@ -46,10 +49,11 @@
            "gmt-offset|+00:00|ro", "dst-active|false|ro,bool"})});
 
     // In commands.cpp enable, disable and uninstall are accepted with an empty answer and change
-    // nothing, so disabled stays a status here and not a setting.
+    // nothing, so disabled stays a status here and not a setting. Its X flag reports the value that
+    // the row holds and does not follow those commands.
     M("/system/package", "Packages",
       {noadd(), norm(), noset(), cols("name,version,build-time,size"),
-       cmds("enable,disable,uninstall"),
+       flg("X:disabled,A:available"), cmds("enable,disable,uninstall"),
        fl({"name||ro", "version||ro", "build-time||ro", "size||ro", "scheduled||ro",
            "disabled|false|ro,bool", "available|false|ro,bool"})});
 
@@ -76,9 +80,10 @@
            "run-count|0|ro,int", "next-run||ro"})});
 
     // The policy default is the same list as in the scheduler; a change to one does not reach the
-    // other. There is no stdf(), so comment is listed by hand and a script has no disabled field.
+    // other. There is no stdf(), so comment is listed by hand and a script has no disabled field,
+    // which leaves invalid as its only flag.
     M("/system/script", "Scripts",
-      {uniq("name"), cols("name,owner,last-started,run-count"), cmds("run"),
+      {uniq("name"), cols("name,owner,last-started,run-count"), flg("I:invalid"), cmds("run"),
        fl({"name||req", "source||text", "owner|admin",
            "policy|ftp,reboot,read,write,policy,test,password,sniff,sensitive,romon",
            "dont-require-permissions|false|bool", "run-count|0|ro,int", "last-started||ro",
@@ -100,17 +105,19 @@
        fl({"topics|info", "action|memory", "prefix", "default|false|ro,bool",
            "invalid|false|ro,bool"})});
 
-    // Port 514 is the usual syslog port.
+    // Port 514 is the usual syslog port. A default action is marked with the same star as a default
+    // rule in /system/logging.
     M("/system/logging/action", "Logging Actions",
-      {uniq("name"), cols("name,target,remote"),
+      {uniq("name"), cols("name,target,remote"), flg("*:default"),
        fl({"name||req", "target|memory|enum=memory/disk/echo/remote/email", "memory-lines|1000|int",
            "remote", "remote-port|514|int", "default|false|ro,bool"})});
 
     M("/system/note", "Note",
       {single(), fl({"note||text", "show-at-login|true|bool", "show-at-cli-login|false|bool"})});
 
+    // U marks the entries that can be undone; the columns alone do not tell them apart.
     M("/system/history", "History",
-      {dyn(), cols("action,by,policy,time"),
+      {dyn(), cols("action,by,policy,time"), flg("U:undoable"),
        fl({"action||ro", "by||ro", "policy||ro", "time||ro", "undoable|false|ro,bool"})});
 
     M("/log", "Log",
@@ -118,9 +125,11 @@
        fl({"time||ro", "topics||ro", "message||ro"})});
 
     // The group refers to /user/group, which is made just after this menu, so the reference cannot
-    // be checked while the menus are being built.
+    // be checked while the menus are being built. A user can be disabled and expired at once, so
+    // the two states have separate flags.
     M("/user", "Users",
-      {stdf(), uniq("name"), cols("name,group,address,last-logged-in"), flg("X:disabled"),
+      {stdf(), uniq("name"), cols("name,group,address,last-logged-in"),
+       flg("X:disabled,E:expired"),
        fl({"name||req", "group|full|ref=/user/group", "address", "password||hide",
            "last-logged-in||ro", "expired|false|ro,bool", "inactivity-timeout|10m|dur",
            "inactivity-policy|none"})});
